The trigger tests say too little about what counts as a body. The table of which collider pairs report builds its bodies from a kinematic Rigidbody alone, so a CharacterController never appears in it. A switched-off Rigidbody is not tried, nor is one body nested under another. Game code relies on these rules, and a regression there would silently lose or misdirect trigger calls. Please extend the tests so that both kinds of body are covered in the pair table, when switched off and on during an overlap, and when nested inside each other.

The rule under test is wider than what the table exercises. In this program the body of a collider is the nearest object, itself or an ancestor, that carries a Rigidbody or a CharacterController, enabled or not. The pair table knows four sides: StaticSolid, StaticTrigger, BodySolid and BodyTrigger. Both body sides lead to the same call, Kinematic, which adds a Rigidbody. Half of the definition of a body is therefore missing from the table that is meant to settle which pairs report.

The cause sits in the make lambda and the line just before it. The shared object always gets Kinematic(sharedBody), and a separate body always gets Kinematic(&s->gameObject()). The side only decides whether there is a body and whether the collider is a trigger. No value in a row can ask for another kind of body, so adding rows alone would not help. The sides and the construction have to grow together.

I extend Side with MoverSolid and MoverTrigger. The alternative is to run the whole table once per kind of body. That would be shorter to describe, but every row would then use one kind at a time, and a Rigidbody meeting a mover would never occur. Separate sides let a row mix the two, and a failing case still reports a readable name of its own.

The choice of component goes into one small lambda, addBody, which takes the side and the object. It calls Mover for the two mover sides and Kinematic otherwise. Both the shared object and a separate body go through it, so the two places cannot disagree. The body test becomes "neither of the static sides", which covers the four body sides, and the trigger test gains MoverTrigger as a third accepted value.

Take a trigger body on static geometry. Under the present lines the row has BodyTrigger first, so body and trigger are both true and the sphere's object receives a kinematic Rigidbody. The same pair with a mover cannot be expressed at all. Under the new lines a row with MoverTrigger and StaticSolid also gives body and trigger as true for the first side, but its object receives a CharacterController. The row expects a report, because one collider is a trigger and one has a body.

The existing rows must keep their meaning. For BodyTrigger, addBody falls through to Kinematic, which is the call made now. A row whose first side is StaticTrigger also passes that side to addBody for the shared object, and it still ends up with a Rigidbody there. That object carries no collider of its own and is a parent only when sameBody is true, so it has no influence on such a row.

The same-body case needs one more look. The shared object takes its kind from c.first, so a same-body row must use one kind of body on both sides. The row for two parts of one mover pairs MoverTrigger with MoverSolid, and both spheres hang under one object with a CharacterController. It expects no report, because the two parts belong to a single body. The existing row for two parts of one body works the same way with a Rigidbody.

The seven new rows follow the rule directly. Two solid movers stay silent, since neither collider is a trigger. A solid mover in a static trigger reports, as does a trigger mover with static geometry, with a solid body or with another trigger mover. I also include a trigger Rigidbody against a solid mover, so that the mixed pair is tried with the trigger on either kind. No row calls Move, so a mover has no reason to leave its place.

The switched-off state needs a test of its own, because it is about change over time rather than about which pair it is. The rule says that a disabled Rigidbody stops simulating but its object still counts as a body. A plausible mistake would be to treat disabling the body as if the collider had left the world or turned static. The pair would then vanish, or would get a false exit followed by a second enter.

The new test puts the body on a carrier, the sphere on its child and loggers on both the zone and the carrier. The body is disabled before the first step, enabled for the second, disabled for the third, and the carrier moves to x = 5 while its body is still off. The expected log is one enter, two stays and one exit for each side. If enabling counted as a new arrival, the second step would log an enter instead of a stay.

The carrier matters there. If the logger sat on the sphere's own object, it would be told as the collider's object whatever became of the body. With the logger on the parent, the calls can only arrive because the parent is still recognised as the body while its component is off. The zone is created first, so within each pair its side comes before the carrier's.

Nesting is the remaining part of the definition, namely the word "nearest". The new test places an inner body under an outer one, with the solid sphere named Bone under the inner object, and runs all four combinations of the two kinds. After one step in the zone only inner.enter:Zone may appear. A lookup that preferred a Rigidbody above to a mover nearby, or the reverse, would tell the wrong object in one of the mixed combinations.

The second step of that test adds a trigger sphere, Shield, under the outer object. Bone and Shield have different nearest bodies, so they must report each other although one hierarchy holds both. Registration order is Bone, Zone, Shield, which gives the stay for Bone and Zone, then Bone with Shield, then Zone with Shield. The zone has no logger, so the expected log is inner.stay:Zone, inner.enter:Shield, outer.enter:Bone and outer.enter:Zone.

Both new tests loop over a small table of kinds beside Kinematic. Each entry has a name for the failure message and a function that adds the component and returns it as a Component. That return type is enough, since SetEnabled belongs to Component, and the tests need nothing specific to either kind. I keep the Rigidbody kinematic throughout, so gravity never enters into it and a failure points at the trigger rules rather than at the simulation.

@@ -16,6 +16,19 @@
     body->isKinematic = true;
     return body;
 }
+
+// A character mover; it too stays put, as no test here calls Move.
+CharacterController* Mover(GameObject* o) { return o->AddComponent<CharacterController>(); }
+
+// The components that make their object a body, for tests that hold for either.
+struct BodyKind {
+    const char* name;
+    Component* (*add)(GameObject* o);
+};
+const BodyKind kBodyKinds[] = {
+    {"Rigidbody", [](GameObject* o) -> Component* { return Kinematic(o); }},
+    {"mover", [](GameObject* o) -> Component* { return Mover(o); }},
+};
 
 } // namespace
 
@@ -41,7 +54,8 @@
 }
 
 TEST(Triggers, WhichPairsReport) {
-    enum Side { StaticSolid, StaticTrigger, BodySolid, BodyTrigger };
+    // Body: carried by a Rigidbody; Mover: carried by a CharacterController.
+    enum Side { StaticSolid, StaticTrigger, BodySolid, BodyTrigger, MoverSolid, MoverTrigger };
     struct Case {
         const char* name;
         Side first, second;
@@ -57,17 +71,31 @@
         {"trigger body on a solid body", BodyTrigger, BodySolid, false, true},
         {"two trigger bodies", BodyTrigger, BodyTrigger, false, true},
         {"two parts of one body", BodyTrigger, BodySolid, true, false},
+        {"two solid movers", MoverSolid, MoverSolid, false, false},
+        {"solid mover in a static trigger", MoverSolid, StaticTrigger, false, true},
+        {"trigger mover on static geometry", MoverTrigger, StaticSolid, false, true},
+        {"trigger mover on a solid body", MoverTrigger, BodySolid, false, true},
+        {"trigger body on a solid mover", BodyTrigger, MoverSolid, false, true},
+        {"two trigger movers", MoverTrigger, MoverTrigger, false, true},
+        {"two parts of one mover", MoverTrigger, MoverSolid, true, false},
     };
     for (const Case& c : cases) {
         PhysicsFixture f;
         GameObject* sharedBody = f.Object("Shared", {0, 0, 0});
-        Kinematic(sharedBody);
+        auto addBody = [](Side side, GameObject* o) {
+            if (side == MoverSolid || side == MoverTrigger)
+                Mover(o);
+            else
+                Kinematic(o);
+        };
+        addBody(c.first, sharedBody); // parts of one body name the same kind on both sides
         auto make = [&](Side side, const std::string& name, glm::vec3 at) {
-            const bool body = side == BodySolid || side == BodyTrigger;
-            const bool trigger = side == StaticTrigger || side == BodyTrigger;
+            const bool body = side != StaticSolid && side != StaticTrigger;
+            const bool trigger =
+                side == StaticTrigger || side == BodyTrigger || side == MoverTrigger;
             GameObject* parent = body && c.sameBody ? sharedBody : nullptr;
             SphereCollider* s = f.Sphere(name, at, 0.5f, trigger, parent);
-            if (body && !c.sameBody) Kinematic(&s->gameObject());
+            if (body && !c.sameBody) addBody(side, &s->gameObject());
             f.Log(&s->gameObject(), name);
         };
         make(c.first, "A", {0, 0, 0});
@@ -123,6 +151,33 @@
                                    "brick2.stay:Sensor", "sensor.stay:Brick2", "char.stay:Brick2"));
 }
 
+// An object is a body whether its Rigidbody or mover is enabled or not: switching it makes no
+// exit and no second enter, and the object is told all the while.
+TEST(Triggers, SwitchingABodyOffAndOnKeepsItsPairs) {
+    for (const BodyKind& kind : kBodyKinds) {
+        PhysicsFixture f;
+        BoxCollider* zone = f.Box("Zone", {0, 0, 0}, {1, 1, 1}, true);
+        f.Log(&zone->gameObject(), "zone");
+        GameObject* carrier = f.Object("Carrier", {0, 0, 0});
+        Component* body = kind.add(carrier);
+        f.Log(carrier, "carrier");
+        f.Sphere("Bone", {0, 0, 0}, 0.1f, false, carrier);
+
+        body->SetEnabled(false);
+        f.Steps(1);
+        body->SetEnabled(true);
+        f.Steps(1);
+        body->SetEnabled(false);
+        f.Steps(1);
+        carrier->transform.localPosition = {5, 0, 0}; // leaves while switched off
+        f.Steps(1);
+        EXPECT_THAT(f.log, ElementsAre("zone.enter:Bone", "carrier.enter:Zone", "zone.stay:Bone",
+                                       "carrier.stay:Zone", "zone.stay:Bone", "carrier.stay:Zone",
+                                       "zone.exit:Bone", "carrier.exit:Zone"))
+            << kind.name;
+    }
+}
+
 TEST(Triggers, LeavingTheWorldForgetsPairsWithoutExit) {
     struct Case {
         const char* name;
@@ -228,6 +283,34 @@
     EXPECT_THAT(f.log, ElementsAre("zone.exit:Bone"));
 }
 
+// Of two nested bodies the nearest one above a collider is its body, whatever their kinds: the
+// outer one is not told for it, and parts of the two report each other.
+TEST(Triggers, TheNearestBodyAboveAColliderCounts) {
+    for (const BodyKind& outerKind : kBodyKinds) {
+        for (const BodyKind& innerKind : kBodyKinds) {
+            PhysicsFixture f;
+            GameObject* outer = f.Object("Outer", {0, 0, 0});
+            outerKind.add(outer);
+            f.Log(outer, "outer");
+            GameObject* inner = f.Object("Inner", {0, 0, 0}, outer);
+            innerKind.add(inner);
+            f.Log(inner, "inner");
+            f.Sphere("Bone", {0, 0, 0}, 0.1f, false, inner);
+            f.Box("Zone", {0, 0, 0}, {1, 1, 1}, true);
+            f.Steps(1);
+            EXPECT_THAT(f.log, ElementsAre("inner.enter:Zone"))
+                << innerKind.name << " under " << outerKind.name;
+
+            f.log.clear();
+            f.Sphere("Shield", {0, 0, 0}, 0.1f, true, outer);
+            f.Steps(1);
+            EXPECT_THAT(f.log, ElementsAre("inner.stay:Zone", "inner.enter:Shield",
+                                           "outer.enter:Bone", "outer.enter:Zone"))
+                << innerKind.name << " under " << outerKind.name;
+        }
+    }
+}
+
 // A zone two levels down moves with every change above it, and the resting body inside is told
 // on the next step.
 TEST(Triggers, StaticsFollowEveryChangeAboveThem) {
